When committing a batch fails, the log shows a code and the operation, but not what becomes of the batch. The same code can come from a commit whose batch is lost or from one whose batch stays. The log should say which, so that an administrator knows whether repeating the batch would enter it twice.

In `commitBatch` every step passes its result through `logged` with the same `operation`, directly or by way of `writeStatus`. The records made here therefore differ only in the code. The steps do not have the same consequence, though. Until `statusCommitted` is written, nothing vouches for the entries. Once the sync marked B3 has succeeded, the history file durably says that the batch is complete, and only the shadow lags behind. Callers such as the load program get the plain code from `sqluhEndBatch`, and a negative code looks like "nothing happened", although the batch may well be in the history.

Take `DISK_FULL` as an example. If the sync at B2 returns it, the log holds "rc = " with that code, and the batch is undone. If `sqluhReplayWorkInShadow` returns it, this function logs the same label and the same code, yet the batch is kept. With the new lines the first case adds a record saying that the commit failed and the next open undoes the batch, and the second adds one saying that the next open keeps it. Both records repeat the code, so that they can be matched with the record of the failed step.

I considered giving each step its own label through `loggedAs`. That would change the "rc = " records that tools may already look for, and the reader would still have to know the order of the barriers to draw the conclusion. One additional record at the end states the conclusion directly. A local `fate` moves forward just before the status write and again just before the replay, so the order of the steps, their conditions and the returned code stay as they are.

The middle stage needs its own text. If writing the letter 'C' or the sync after it fails, the letter may or may not have reached the disk, so promising either outcome would be wrong. A failure while the blank status is written counts as kept, because the shadow already holds the batch by then. A test should make the first sync, the sync after 'C' and the replay fail in turn. It should check the text and the unchanged code each time, and also that a successful commit adds no such record.

@@ -87,6 +87,12 @@
 // A header torn while the blank is written makes the history unreadable, and it is restored from
 // the shadow, which already holds the batch.
 
+// What the log says of a batch whose commit failed, by the last column of the table. Between the
+// writing of 'C' and B3 nobody can tell whether the letter is in the file.
+static constexpr char textBatchUndone[] = "Commit failed: the next open undoes the batch.";
+static constexpr char textBatchOpen[] = "Commit failed: the next open keeps or undoes the batch.";
+static constexpr char textBatchKept[] = "Commit failed: the next open keeps the batch.";
+
 static int writeStatus(SQLUH_HANDLE* handle, char status, const char* operation)
 {
     handle->header.status = status;
@@ -116,20 +122,27 @@
 
 static int commitBatch(SQLUH_HANDLE* handle, const char* operation)
 {
+    const char* fate = textBatchUndone;
     // B2: the entries before the letter that vouches for them.
     int rc = logged(sqlosync(handle->fileHandle), operation);
     // Where the lock was taken away others have been here: nothing of this batch may stay.
     if (rc == 0)
         rc = logged(sqloNLCKCheckHeld(&handle->namedLock), operation);
-    if (rc == 0)
+    if (rc == 0) {
+        fate = textBatchOpen;
         rc = writeStatus(handle, statusCommitted, operation);
+    }
     // B3: the letter before the shadow changes.
     if (rc == 0)
         rc = logged(sqlosync(handle->fileHandle), operation);
-    if (rc == 0)
+    if (rc == 0) {
+        fate = textBatchKept;
         rc = logged(sqluhReplayWorkInShadow(handle), operation);
+    }
     if (rc == 0)
         rc = writeStatus(handle, statusConsistent, operation);
+    if (rc != 0)
+        logRecord({textItem(fate), codeItem("rc = ", rc)}, operation);
     return rc;
 }
 
